Binary DXF files declaring a version missing from the version table, such as AC1018, are reported as having one-byte group codes even when they use two. Comments before the first section can also hide the version, because a dollar sign or a long text in them defeats the search. Either way, a reader that trusts the result misreads the file. When the opening section of a binary file is recognisable in the bytes already loaded, the reported code width should follow those bytes whatever the version, and leading comments should not affect finding the version. Other files keep today's results.

The width of a binary group code is currently a by-product of the version lookup. `DefineVersao` sets `id.codigosDoisBytes = id.versao > 12`, and `versao` is nonzero only for a text that the table lists. The table ends with AC1015, so a later text such as "AC1018" leaves `versao` at 0 and the width at one byte. The comment beside that line admits as much, yet it also says that R13 and later write two-byte codes. A later binary file is therefore described wrongly by the field that matters most for reading it.

The damage is easy to trace on a two-byte AC1018 file. Its data starts at offset 22 with the bytes 00 00, then "SECTION" and a NUL. The present lines report `versao` 0 and `codigosDoisBytes` false. Read with one-byte codes, the first 00 is code 0, the second 00 ends an empty text, and the letter S becomes the next code, 83. Everything after that is out of step.

There is a second way to reach the same wrong width. `VersaoBinaria` takes the first '$' from `kInicioDadosBinario` onwards, within the first 123 bytes, and gives up unless the name there is exactly "$ACADVER". Comment groups that precede the first section fall inside that range. A comment with a dollar sign ends the search early, and a long one pushes the real name past byte 123. The version text comes back empty, and the width falls to one byte even for a version that the table does list.

The obvious remedy is to add rows to the table for the later versions. I reject it because `versao` has a documented set of values, namely 0, 10, 12, 13, 14, 2000 and -1, and new codes would reach callers that may not expect them. It would also need another row for each new version, and it would do nothing for a file whose version cannot be found. The width is a fact about the bytes, so I prefer to read it from the bytes.

The first section group gives a clean measurement. With one-byte codes it is 00 followed by "SECTION" and a NUL; with two-byte codes it is 00 00 followed by the same text. At a given offset only one of the two can match, because the second byte is either the letter S or a zero. I put both patterns in a small table, `kLarguras`, next to the other constants, so that each width is described in one place.

Leading comments have to be handled by the same measurement, because they sit between offset 22 and the section. Code 999 is 0x03E7, which two-byte files store as E7 03. One byte cannot hold it, so a one-byte file escapes it with FF before the same two bytes. `PosicaoSecao` passes over comments of one width and then requires the section group of that same width. A file that mixes the two forms is not recognised, which is better than guessing from its last group.

The walk stays inside the kept bytes. Each comment ends at the next NUL, and none of the comment code bytes is itself a NUL, so searching from the start of the group is safe. After a comment the position is at most the size of the view, where `substr` still returns an empty view instead of throwing. If a comment has no NUL in the kept bytes, the function returns `npos`. Each pass of the loop moves past a NUL, so it always terminates.

`ReconheceAbertura` tries both widths and returns the section's position, whether it was recognised, and the width. Its default position is `kInicioDadosBinario`, which is where the version search starts today. That default lets `IdentificaArquivoDXF` hand the position to `VersaoBinaria` without a separate branch for an unrecognised opening.

The version search keeps its reach but measures it from the new starting point. The present limit of 123 is 101 bytes past offset 22, so `kBytesProcuraVersao` is 101. With no comments, or with an opening that is not recognised, the start is 22 and the limit is still 123, so the version text found is the same as today. I keep the exact comparison with "$ACADVER" and the way the value is taken after it.

Take a two-byte AC1015 file that opens with the comment "Custo em US$ 10". The present search stops at the dollar sign in the comment, compares "$ 10" with "$ACADVER" and returns an empty text, so `versao` is 0 and `codigosDoisBytes` is false. Under the new lines the comment takes 2 code bytes, 15 characters and a NUL, which puts the section at offset 40. The search then runs from 40 up to 141, and with the usual HEADER group next the name stands at 61. The result is `versao` 2000 and two-byte codes.

For the AC1018 file from before, `versao` stays 0 and the description remains the default one, because the table is untouched. Only `codigosDoisBytes` changes, from false to true. When an unrecognised opening comes with an unlisted version, the one-byte assumption remains, since there is nothing better to go on.

The measured width also wins when a listed version disagrees with the data, for example a file that declares AC1015 but opens with 00 and "SECTION". Such a file now reports one-byte codes, while the version code is still 2000. I think this is right because the field describes how to read the codes, and the bytes are what will be read. I apply the width after `DefineVersao` in the binary branch only, so that function's handling of ASCII files does not move.

On the calling side, `TabelasDXF.cpp` stores the result of `IdentificaArquivoDXF` in `id_`, and it probably passes the width on to `LeitorGrupos::Abre`, which takes one as a parameter. That reader starts binary data at `kInicioDadosBinario` and passes over comment groups itself, so it needs only the right width and not the section's position. I still have to check that it accepts the FF escape for code 999 in one-byte files, although it probably does.

Tests can build these files in memory through `OrigemBytes::memoria`. They should pin AC1018 with two-byte codes and an unlisted version with one-byte codes, to show that the width follows the data. Another pair should cover a comment containing '$' and a comment of about 100 characters before an AC1015 header, both expecting 2000. A file with no comments and a listed version should give the same fields as before, and a binary file with an unrecognised opening should keep the width its version implies.

@@ -4,7 +4,9 @@
  * 50 for the binary sentinel text or for ASCII section markers. The version text is the value
  * after "$ACADVER": for binary files it is read from the kept bytes, and for ASCII files through a
  * fresh LeitorGrupos pass. DefineVersao maps that text to a numeric code, a description, the width
- * of binary group codes and whether texts are UTF-8.
+ * of binary group codes and whether texts are UTF-8. For binary files ReconheceAbertura looks at
+ * the first section group, past any leading comments: where it is recognised, the width of its code
+ * replaces the one that the version implies, and the search for "$ACADVER" starts there.
  */
 #include "quarnel32/IdentificacaoDXF.h"
 
@@ -18,6 +20,8 @@
 
 constexpr size_t kBytesTeste = 50;
 constexpr int kLinhasProcuraVersao = 31;
+// Binary files: the '$' of "$ACADVER" must stand within this many bytes of the first section.
+constexpr size_t kBytesProcuraVersao = 101;
 
 struct Versao {
     std::string_view texto;
@@ -37,6 +41,28 @@
 constexpr std::string_view kSemInformacao = "Sem informa\xE7\xE3o";
 constexpr std::string_view kIncompativel = "Formato incompat\xEDvel";
 
+using namespace std::string_view_literals;
+
+// How the groups that may open a binary file look for each width of group code.
+struct LarguraCodigo {
+    bool doisBytes;
+    std::string_view secao;       // the whole group 0/SECTION, with the NUL that ends it
+    std::string_view comentario;  // the code 999 alone; its text follows, up to a NUL
+};
+
+// One byte cannot hold 999, so one-byte files write 255 and then the code in two bytes.
+constexpr LarguraCodigo kLarguras[] = {
+    {false, "\0SECTION\0"sv, "\xFF\xE7\x03"sv},
+    {true, "\0\0SECTION\0"sv, "\xE7\x03"sv},
+};
+
+// What the first groups of a binary file tell about it.
+struct AberturaBinaria {
+    size_t posicao = static_cast<size_t>(kInicioDadosBinario);  // of the first 0/SECTION
+    bool reconhecida = false;       // false: the other members hold their defaults
+    bool codigosDoisBytes = false;
+};
+
 // "AC1021" (AutoCAD 2007) and every later "AC1nnn".
 bool VersaoComTextosUtf8(std::string_view texto)
 {
@@ -62,21 +88,48 @@
         }
     }
     // R13 and later write two-byte codes in binary files; a version the table
-    // does not know is read with one-byte codes.
+    // does not know counts as one-byte here. IdentificaArquivoDXF replaces this
+    // with the width found in the data when it recognises a binary file's opening.
     id.codigosDoisBytes = id.versao > 12;
     id.textosUtf8 = VersaoComTextosUtf8(texto);
 }
 
-// Version text of a binary file: the value after "$ACADVER" near its start.
-std::string VersaoBinaria(std::string_view inicio)
-{
-    // The '$' must appear within the first 123 bytes, after the binary header, and the name must
+// Offset of the first 0/SECTION group of a binary file whose codes have the given width, with
+// nothing but comment groups of that same width before it; npos when the bytes do not fit.
+size_t PosicaoSecao(std::string_view inicio, const LarguraCodigo& largura)
+{
+    size_t pos = static_cast<size_t>(kInicioDadosBinario);
+    while (inicio.substr(pos, largura.comentario.size()) == largura.comentario) {
+        const size_t fimComentario = inicio.find('\0', pos);
+        if (fimComentario == std::string_view::npos) return std::string_view::npos;
+        pos = fimComentario + 1;
+    }
+    if (inicio.substr(pos, largura.secao.size()) != largura.secao) return std::string_view::npos;
+    return pos;
+}
+
+// Finds the first section of a binary file and, from its bytes, the width of the group codes.
+AberturaBinaria ReconheceAbertura(std::string_view inicio)
+{
+    // At most one width fits: after the first zero comes either the 'S' or a second zero.
+    for (const LarguraCodigo& largura : kLarguras) {
+        const size_t pos = PosicaoSecao(inicio, largura);
+        if (pos != std::string_view::npos) return {pos, true, largura.doisBytes};
+    }
+    return {};
+}
+
+// Version text of a binary file: the value after "$ACADVER" near `inicioBusca`,
+// the offset of the first section or, if that is not known, of the first group.
+std::string VersaoBinaria(std::string_view inicio, size_t inicioBusca)
+{
+    // The '$' must appear within kBytesProcuraVersao bytes of inicioBusca, and the name must
     // end in a NUL and equal "$ACADVER" exactly. The value runs from the next 'A' to the following
     // NUL, skipping whatever bytes lie between. Any miss returns an empty text, which DefineVersao
     // treats as unknown.
-    const size_t limite = std::min<size_t>(inicio.size(), 123);
-    if (limite <= kInicioDadosBinario) return {};
-    const size_t dolar = inicio.substr(0, limite).find('$', kInicioDadosBinario);
+    const size_t limite = std::min<size_t>(inicio.size(), inicioBusca + kBytesProcuraVersao);
+    if (limite <= inicioBusca) return {};
+    const size_t dolar = inicio.substr(0, limite).find('$', inicioBusca);
     if (dolar == std::string_view::npos) return {};
     const size_t fimNome = inicio.find('\0', dolar);
     if (fimNome == std::string_view::npos || inicio.substr(dolar, fimNome - dolar) != "$ACADVER") return {};
@@ -136,7 +189,11 @@
     if (teste.find("AutoCAD Binary DXF") != std::string_view::npos) {
         id.ehDXF = true;
         id.binario = true;
-        DefineVersao(id, VersaoBinaria(inicio));
+        const AberturaBinaria abertura = ReconheceAbertura(inicio);
+        DefineVersao(id, VersaoBinaria(inicio, abertura.posicao));
+        // The data itself shows how wide the codes are; the width implied by the version only
+        // stands when the opening is not recognised.
+        if (abertura.reconhecida) id.codigosDoisBytes = abertura.codigosDoisBytes;
         return id;
     }
     // A NUL within the first 50 bytes shortens the text searched here, and it also rules out the
